FinishSound sets one gain for the whole sound, and the highest peak caps it. A sound with a few sharp peaks over a quiet body therefore comes out quieter than its Level asks for, and sounds sharing a loudness target do not match in the game.

Such sounds should get closer to their loudness target, by up to 6 dB more gain than today, with their peaks turned down smoothly so that they stay at the peak level. Loops must still join cleanly. Sounds that already reach their loudness target, and silence, must come out as they do now.

FinishSound measures two things once the buffer is cleaned up: loud, from LoudestStretch, and peak, from synth::Peak. It derives one gain from each and takes the smaller. The comment there says so directly: if loudness asks for 2.0 but the peak allows 1.5, then 1.5 is used. That is safe, but it means a single high sample decides the level of the whole sound.

Suppose loud is 0.05, peak is 0.8, loudnessDb is -20 and peakDb is 0. The loudness side asks for 0.1 / 0.05 = 2.0 and the peak side allows 1.0 / 0.8 = 1.25. Today the gain is 1.25, so the loudest stretch ends at 0.0625, about 4 dB below the target. A body sample of 0.04 becomes 0.05 and is stored as 1638, although 2.0 would store it as 2621.

Raising peakDb is no answer, because the ceiling exists to leave headroom and in this example it is already at full scale. Using the loudness gain and relying on the existing std::clamp is worse: the clamp cuts the top off the waveform at 1.0, which is audible as distortion, and it knows nothing of a peakDb below zero. What is needed is a gain that dips around each peak and returns to normal elsewhere, in other words a limiter.

The whole buffer is in memory, so the limiter can look both ways and needs no attack or release state. I do it in two passes. First, each sample above the ceiling spreads the gain it needs, ceiling divided by its magnitude, over the samples within 5 ms on both sides, and each position keeps the lowest value it receives. Second, each sample is multiplied by the mean of those held values over the same 5 ms on both sides.

The two passes together keep the ceiling. Every held value within reach of a loud sample is at most what that sample needs, so their mean is at most that as well. The averaging turns the steps in the held gain into ramps, so the gain does not jump. A peak can affect the gain up to 10 ms away, because the hold and the mean each reach 5 ms, and beyond that the factor is 1 apart from rounding in the running sum.

The edges need care, and loops and one-shot sounds differ there. A loop plays its last sample and then its first, so a peak near the end has to lower the gain at the start too, or the join gets a step in level. For loops the neighbour index therefore wraps, with a modulo that also handles offsets longer than a very short loop. For one-shot sounds the index stops at the first or last sample. Such an index is still within reach of the sample being processed, so the argument about the mean holds at the edges as well.

I do not want to push any amount of gain into the limiter. A sound with a tiny body and one huge spike could ask for a gain of 20, and flattening the spike that far would change its character and make the body pump. So the gain may exceed what the peak allows by 6 dB at most, which is a factor of about 1.995. If loud were 0.02 in the example, loudness would ask for 5.0, and the gain would stop at about 1.25 * 1.995 = 2.49.

With the original example the new gain is 2.0, since that is below 2.49. The peak of 0.8 becomes 1.6 and needs a factor of 0.625, which brings it back to 1.0, stored as 32767 just as before. A body sample of 0.04 away from any peak becomes 0.08 and is stored as 2621. The loudest stretch comes close to the target but may fall a little short, because the limited peaks contribute less energy than they did when it was measured. I accept that, since measuring and correcting again would mostly push the same peaks into the limiter a second time.

Sounds whose loudness gain is no greater than the peak gain must not change. With a peak of 0.4 in the example, the peak allows 2.5 and loudness asks for 2.0, so the gain is 2.0 both now and afterwards. I call the limiter only when the chosen gain is greater than what the peak allows, rather than comparing samples with the ceiling, because a rounding error in the multiplication could otherwise start it for nothing. Silence still skips the whole block, so nothing is scaled and nothing is divided by zero.

The trim threshold for one-shot sounds is related to this. It is set to 0.002 of the peak before any gain is applied, and the comment calls that -54 dB. When the limiter lowers the peak by up to 6 dB relative to the tail, the cut sits at about -48 dB below the finished peak at worst. I leave the value alone, because a lower threshold would lengthen sounds that never reach the limiter, but the comment should state the new worst case.

Cost is no concern here. The holding pass does the wide inner loop only for samples above the ceiling, and the mean uses a running sum, kept in double so that the error does not build up noticeably over a long buffer. The clamp before rounding stays, since a peak at full scale may still land a hair above 1.0 in float, and nothing in these lines stops a peakDb above zero.

A test should pin down four things. A quiet tone with one short spike should come out with a louder body than the peak gain alone gives, while no sample exceeds the peak level by more than rounding. A spike far above the body should show the 6 dB bound. A loop with its spike at the last sample should have lowered gain at its first samples too, and it should keep its length. A plain tone whose loudness target fits under the ceiling should give samples equal to the input, after offset removal and, for a one-shot sound, trimming and fades, times the single loudness gain. Assets already generated from peaky sounds will probably have to be regenerated to benefit, and some may then sound louder next to others that were balanced by ear.

@@ -1,13 +1,15 @@
 /*
  * Turns a float buffer into the bytes of a mono 16-bit WAV file. The offset is removed first,
- * one-shot sounds are trimmed and faded, then a single gain is measured and applied before the
- * samples are rounded and packed behind a 44-byte header. Loops keep their length, since trimming
- * or fading would break the join.
+ * one-shot sounds are trimmed and faded, then a single gain is measured and applied. Where that
+ * gain lifts peaks over the ceiling, a limiter turns them down before the samples are rounded and
+ * packed behind a 44-byte header. Loops keep their length, since trimming or fading would break
+ * the join, and the limiter wraps around their ends for the same reason.
  */
 #include "Wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assets {
 
@@ -16,6 +18,12 @@
 using synth::Samples;
 
 namespace {
+
+// How far the gain may exceed what the highest peak allows. The limiter takes the excess off the
+// peaks; much more than this would flatten them audibly.
+constexpr float kMaxLimitDb = 6.0f;
+// How far the limiter looks to either side of a sample, in seconds.
+constexpr float kLimitReach = 0.005f;
 
 // Low byte first, as RIFF requires: 0x1234 goes out as 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -47,6 +55,43 @@
     return best;
 }
 
+// Index of the sample at an offset from i, which may point outside the buffer. A loop wraps, as it
+// does when played; a one-shot sound stops at its first or last sample.
+std::size_t Neighbour(std::size_t i, std::ptrdiff_t offset, std::size_t size, bool loop) {
+    const auto n = static_cast<std::ptrdiff_t>(size);
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + offset;
+    if (loop) return static_cast<std::size_t>((at % n + n) % n);
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at, 0, n - 1));
+}
+
+// Turns the sound down around every sample above the ceiling and leaves the rest alone. The gain
+// ramps down before a peak and back up after it, so the waveform is not clipped.
+void LimitPeaks(Buffer& buf, float ceiling, bool loop) {
+    const std::size_t size = buf.size();
+    const auto reach = static_cast<std::ptrdiff_t>(Samples(kLimitReach));
+    // The lowest gain needed by any sample within reach.
+    std::vector<float> held(size, 1.0f);
+    for (std::size_t i = 0; i < size; ++i) {
+        const float height = std::fabs(buf[i]);
+        if (height <= ceiling) continue;
+        const float needed = ceiling / height;
+        for (std::ptrdiff_t k = -reach; k <= reach; ++k) {
+            float& h = held[Neighbour(i, k, size, loop)];
+            h = std::min(h, needed);
+        }
+    }
+    // A running mean over the same reach smooths the steps. Every value in it is at most what the
+    // middle sample needs, so the mean is too and the ceiling holds.
+    double sum = 0;
+    for (std::ptrdiff_t k = -reach; k <= reach; ++k)
+        sum += held[Neighbour(0, k, size, loop)];
+    for (std::size_t i = 0; i < size; ++i) {
+        buf[i] *= static_cast<float>(sum / static_cast<double>(2 * reach + 1));
+        sum += held[Neighbour(i, reach + 1, size, loop)];
+        sum -= held[Neighbour(i, -reach, size, loop)];
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FinishSound(Buffer buf, Level level, bool loop) {
@@ -63,7 +108,8 @@
         synth::OnePole dc;
         for (float& s : buf)
             s = dc.Hp(s, 20.0f);
-        const float floor = synth::Peak(buf) * 0.002f;  // -54 dB: what is left is inaudible in a game
+        // -54 dB, or -48 dB at worst once the peaks are limited: what is left is inaudible in a game.
+        const float floor = synth::Peak(buf) * 0.002f;
         std::size_t last = buf.size();
         while (last > 0 && std::fabs(buf[last - 1]) <= floor)
             --last;
@@ -76,14 +122,22 @@
     }
     const float loud = LoudestStretch(buf);
     const float peak = synth::Peak(buf);
-    float gain = 1.0f;
-    // The smaller gain wins: if loudness asks for 2.0 but the peak allows 1.5, 1.5 is used.
-    // Silence keeps gain 1 and avoids dividing by zero.
-    if (loud > 0 && peak > 0)
-        gain = std::min(synth::Db(level.loudnessDb) / loud, synth::Db(level.peakDb) / peak);
+    // Silence is left as it is, which avoids dividing by zero.
+    if (loud > 0 && peak > 0) {
+        const float ceiling = synth::Db(level.peakDb);
+        const float wanted = synth::Db(level.loudnessDb) / loud;
+        const float clean = ceiling / peak;
+        const float most = clean * synth::Db(kMaxLimitDb);
+        // If loudness asks for 2.0 but the peak allows 1.5, 2.0 is used and the peaks are limited.
+        // If it asks for 8.0, the gain stops at about 3.0.
+        const float gain = std::min(wanted, most);
+        for (float& s : buf)
+            s *= gain;
+        if (gain > clean) LimitPeaks(buf, ceiling, loop);
+    }
     std::vector<std::int16_t> pcm(buf.size());
     for (std::size_t i = 0; i < buf.size(); ++i) {
-        const float v = std::clamp(buf[i] * gain, -1.0f, 1.0f);
+        const float v = std::clamp(buf[i], -1.0f, 1.0f);
         pcm[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
     }
     return EncodeWav(pcm, kRate);
